The test for a gzip stream cut in half accepts any non-empty error text, does not look at the error number, and would still pass if no decoded data came out before the failure. Make it check that DecodeAhead reports the same error number and text as the decoder gives when those bytes are read without the thread, and that some data arrives first. Callers rely on that error to explain a broken archive.

Once the loop over next() ends with Got::Failed, the only check on the error is that error_text() is not empty. The header of DecodeAhead promises more: after a failure, it holds the stream reader's error number and text. The present lines do not call error_number(), so a wrong number would go unnoticed, and so would a text that has nothing to do with the decoder. The two checks on decoded have a gap as well, because an empty string is shorter than plain and is also a prefix of it.

Suppose DecodeAhead gave the number 0 and the text "decoding failed" without handing out a single block. Today every check passes: the text is not empty, 0 is less than plain.size(), and plain.substr(0, 0) equals the empty decoded. With the new checks, the text comparison fails unless the decoder happens to use those very words, the number comparison fails unless the decoder's number is also 0, and the check that decoded is not empty fails in any case. When DecodeAhead copies the reader's number and text and hands out at least one non-empty block first, all of them pass.

I could write the expected number and message into the test as constants, but the wording belongs to libarchive and may change between its versions. Asking the stream reader that DecodeAhead used is not a good reference either, since its thread has already driven that reader. I prefer a second StreamReader over the same packed bytes, read to its end on the test's own thread by a small helper around archive_read_data_block. Whatever the installed library says about these bytes then becomes the expectation.

The helper stops at the first status other than ARCHIVE_OK and records the number and text unless that status is ARCHIVE_EOF. It copies the text into a std::string, because the reader owns the message, and it leaves the string empty if the library gives no message. The test first asserts that the direct read does not end in ARCHIVE_EOF. Without that, an input that decodes cleanly would give a meaningless reference. The second reader only reads packed, so it does not disturb the first one.

I do not compare decoded with the bytes of the direct read. That would only be right if the thread passes on each block as the library returns it. It probably does, but this still has to be checked in decode(), and the header does not promise it. Requiring decoded to be non-empty, together with the existing prefix check, already pins down that correct data arrives before the failure. The sample is about 2 MB of text, so half of its packed form should yield plenty of output before the decoder gives up. The existing checks stay as they are, and DecodeAhead itself needs no change.

@@ -72,6 +72,29 @@
   bool ok_ = false;
 };
 
+// How a stream ends when it is read without DecodeAhead. The error is set unless `status` is
+// ARCHIVE_EOF.
+struct DirectRead {
+  int status = ARCHIVE_OK;
+  int error_number = 0;
+  std::string error_text;
+};
+
+// Reads `stream` on the calling thread until it ends or fails, and drops the data.
+DirectRead read_directly(archive* stream) {
+  DirectRead result;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  while (result.status == ARCHIVE_OK) result.status = archive_read_data_block(stream, &data, &size, &offset);
+  if (result.status != ARCHIVE_EOF) {
+    result.error_number = archive_errno(stream);
+    // The reader owns the text, so it is copied; there may be none.
+    if (const char* text = archive_error_string(stream)) result.error_text = text;
+  }
+  return result;
+}
+
 TEST(DecodeAhead, HandsOutTheWholeStreamInOrderWhateverItMayHold) {
   const std::string plain = sample_text();
   const auto packed = gzipped(plain);
@@ -114,6 +137,15 @@
   while ((got = ahead->next(block)) == DecodeAhead::Got::Block) decoded.append(block.bytes.begin(), block.bytes.end());
   EXPECT_EQ(got, DecodeAhead::Got::Failed);
   EXPECT_FALSE(ahead->error_text().empty());
+  // A second reader over the same bytes tells what the decoder itself says about them.
+  const StreamReader direct_stream(packed);
+  ASSERT_TRUE(direct_stream.ok());
+  const DirectRead direct = read_directly(direct_stream.get());
+  ASSERT_NE(direct.status, ARCHIVE_EOF);
+  EXPECT_EQ(ahead->error_number(), direct.error_number);
+  EXPECT_EQ(ahead->error_text(), direct.error_text);
+  // The two checks below would also hold if nothing had been handed out.
+  EXPECT_FALSE(decoded.empty());
   EXPECT_LT(decoded.size(), plain.size());
   EXPECT_EQ(decoded, plain.substr(0, decoded.size()));
 }
